When the level test renderer refuses something, the exception it throws says nothing. A second renderer, a texture whose sides are not powers of two and a mesh object for an id that names no mesh each raise an empty class, so a test that does not expect the exception fails as an unknown one. I want these three failures to explain themselves in the test output: what the leftover renderer last did, which picture has which size, and what the id is instead of a loaded mesh. Existing handlers and throw expectations for those classes must keep working, and the call log must stay as it is.

The test renderer refuses three things here, and each refusal is a bare throw: `SetUpFailure()` in `Create`, `BadSize()` in `LoadTexture` and `BadResourceID()` in `CreateMeshObject`. These classes, declared in `Render::Graphics`, have no members and no common base. The type tells a handler what kind of thing went wrong, but the values that caused it are lost at the throw.

That does no harm where a test expects the exception, because the type is all such a test compares. It hurts when nobody expects it. gtest prints `what()` for an uncaught exception that derives from `std::exception`, and for anything else it reports an unknown C++ exception. A wrong id passed by the level then shows up as a failure without an id, and the next step is a debugger, although the function held the id, the loaded meshes and the textures at that moment.

The classes belong to the renderer interface that the whole program uses, so giving them a message there is too much for a need of the tests. Instead I add a small template, `Explained<Kind>`, that derives from both the interface's class and `std::runtime_error`. A handler for `BadSize` still catches an `Explained<BadSize>`, by reference or by value, and `EXPECT_THROW` with the base class still accepts it. gtest finds the `std::exception` part and prints the text.

I considered calling `ADD_FAILURE` with a message before the bare throw. That would mark the test as failed even where the exception is expected and handled, so tests of bad input could no longer pass. Writing to the error stream has a similar flaw, since it would also print for the exceptions that a test provokes on purpose. A text carried by the exception costs nothing until somebody prints it.

For textures the useful facts are the path and the size. Take a picture of 96 x 64 loaded from `brick.bmp`. 96 is no power of two, so the present code deletes the image and throws `BadSize`, and an uncaught one names neither the file nor the side. With the new code the text is "LoadTexture: brick.bmp is 96 x 64; each side has to be a power of two, 2 or more". The same wording suits a side of 1, which is a power of two in arithmetic but is refused here because of the lower bound in `IsPowerOfTwo`.

Order matters in that branch. The image is not yet in `m_Images`, so it has to be deleted before the throw, and after `DeleteImageInternal` its width and height must not be read. I therefore build the text into a local string first, then delete the image, then throw. The existing comment explains why the delete comes before the throw, and I extend it with the reason why the text comes before the delete.

For mesh objects the id alone is not enough, because an id can be wrong in different ways. -1 is the null id that a failed load returns, so it points at a load whose result was not checked. An id found in `m_Textures` suggests swapped arguments. Ids come from one counter that starts at 1, so an id from 1 up to but not including `m_NextID` that neither container holds was handed out earlier and unloaded since. Any other id never came from this renderer. `DescribeMissingMesh` distinguishes these four cases and ends with the ids of the loaded meshes, or "none".

Suppose a mesh gets id 1, a texture gets id 2, and the caller passes them the wrong way round, as mesh 2 and texture 1. Today the check on `m_Meshes` fails and a bare `BadResourceID` leaves the function. With the new code the same check fails and the exception reads "CreateMeshObject: mesh id 2 names a texture; loaded meshes: 1". The null id has to be tested first, because otherwise -1 would fall through to the last case and be described as never handed out, which is true but less helpful.

In `Create` the culprit is usually not the test that fails but one that ran before it and left its renderer installed. The leftover object is still there, so it can be asked. If it is a `LevelTestRenderer`, its `m_Calls` gives the number of logged calls and the last entry, which is a good hint at the test that made it. Other tests of the program install a different stand-in, so I use a `dynamic_cast` and say so when the leftover is of another class. An empty log needs its own branch, because `back()` on an empty vector is undefined behaviour.

The conditions that lead to the three throws do not change, and neither does the entry that `CreateMeshObject` puts into the log before its check. Nothing new is pushed to `m_Calls`, which matters because tests compare its entries as exact strings. Apart from the helpers, the file needs `<stdexcept>` and a sentence in its opening comment about the texts.

One difference remains to be checked. The exceptions now also match a handler for `std::exception`. If the level code had such a handler in front of or inside the one for `BadSize` or `BadResourceID`, it would catch them first. The interface's classes do not derive from `std::exception`, so the level probably handles them by their own names, but a search for such handlers is worthwhile before this goes in.

A test should pin down that each refusal is still caught as its `Render::Graphics` class, and that the same object, caught as `std::exception`, carries the values. Good cases are the 96 x 64 picture, mesh id -1, a texture id passed as a mesh, an id after `UnloadResource`, and a second `Create` both with an empty log and after one logged call. I would look for the path, the size or the id in the text rather than compare whole sentences, so that the wording can still be improved.

@@ -4,6 +4,10 @@
  * and the four containers then say what is alive: m_Images owns the images, m_Textures only points
  * into it, m_Meshes holds bare ids and m_Objects owns the placed objects. Deletes and unloads take
  * entries out again, so a test can compare the containers and the log with what it expects.
+ *
+ * The exceptions thrown in this file are the classes of Render::Graphics with a what() text added,
+ * which names the values that were refused. gtest prints that text when a test does not catch the
+ * exception.
  */
 #include "level_renderer_support.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <stdexcept>
 
 namespace level_test
 {
@@ -23,6 +28,49 @@
 {
     return n >= 2 && (n & (n - 1)) == 0;
 }
+
+// An exception class of Render::Graphics with a text. Those classes are empty and do not derive
+// from std::exception, so gtest reports an uncaught one as unknown. A handler for Kind catches
+// this class too.
+template <typename Kind> class Explained : public Kind, public std::runtime_error
+{
+public:
+    explicit Explained(std::string const& text) : std::runtime_error(text) {}
+};
+
+// What a renderer that is still installed tells about the test that left it behind.
+std::string DescribeLeftover(Render::Graphics const* graphics)
+{
+    LevelTestRenderer const* const renderer = dynamic_cast<LevelTestRenderer const*>(graphics);
+    if (!renderer)
+        return "it is not a LevelTestRenderer";
+    if (renderer->m_Calls.empty())
+        return "it is a LevelTestRenderer without logged calls";
+    return "it is a LevelTestRenderer, logged calls: " + std::to_string(renderer->m_Calls.size()) +
+           ", last call: \"" + renderer->m_Calls.back() + "\"";
+}
+
+// Why id names no loaded mesh, and which ids do. Ids come from one counter that starts at 1, so
+// an id below nextID that neither container holds was handed out once and has been unloaded.
+std::string DescribeMissingMesh(int id, int nextID, std::set<int> const& meshes,
+                                std::map<int, Render::Texture::Image*> const& textures)
+{
+    std::string text = "mesh id " + std::to_string(id);
+    if (id == Render::Graphics::NullResourceID)
+        text += " is the null id that a failed load returns";
+    else if (textures.count(id))
+        text += " names a texture";
+    else if (id >= 1 && id < nextID)
+        text += " has been unloaded";
+    else
+        text += " was never handed out";
+    text += "; loaded meshes:";
+    if (meshes.empty())
+        text += " none";
+    for (int const mesh : meshes)
+        text += " " + std::to_string(mesh);
+    return text;
+}
 } // namespace
 
 LevelTestRenderer* LevelTestRenderer::Create()
@@ -30,7 +78,8 @@
     // A second instance would overwrite the pointer to the first, so a test that did not destroy
     // its renderer fails here at once.
     if (s_graphics)
-        throw SetUpFailure();
+        throw Explained<SetUpFailure>("LevelTestRenderer::Create: a renderer is still installed; " +
+                                      DescribeLeftover(s_graphics));
     LevelTestRenderer* const renderer = new LevelTestRenderer();
     s_graphics = renderer;
     return renderer;
@@ -69,9 +118,13 @@
     if (!IsPowerOfTwo(image->m_Width) || !IsPowerOfTwo(image->m_Height))
     {
         // The image is not in m_Images yet, so the destructor would miss it; it has to go before
-        // the throw.
+        // the throw. The text names its size, so the text is built before the image goes.
+        std::string const text = "LoadTexture: " + path + " is " +
+                                 std::to_string(image->m_Width) + " x " +
+                                 std::to_string(image->m_Height) +
+                                 "; each side has to be a power of two, 2 or more";
         DeleteImageInternal(image);
-        throw BadSize();
+        throw Explained<BadSize>(text);
     }
     m_Images.insert(image);
     int const id = m_NextID++;
@@ -139,7 +192,8 @@
                       std::to_string(textureID) + " " + std::to_string(blended) +
                       std::to_string(sorted));
     if (!m_Meshes.count(meshID))
-        throw BadResourceID();
+        throw Explained<BadResourceID>(
+            "CreateMeshObject: " + DescribeMissingMesh(meshID, m_NextID, m_Meshes, m_Textures));
     FakeMeshObject* const object = new FakeMeshObject(meshID, textureID);
     m_Objects.push_back(object);
     return object;
